Both bash completion tests open with the same check that skips them when bash is not installed, so a new test has to copy it or fail on a machine without bash. Each command line to complete also has to start with the program's own name, which never varies and hides the words that a case is about. State the bash requirement once for the whole BashCompletion suite, and let each case give just the words typed after the program name. Test names, the skip message and every expected completion stay as they are.

Both tests begin with the same two lines: they look for bash with `QStandardPaths::findExecutable` and call `GTEST_SKIP` with the message "bash is not installed". That is a precondition of the suite, because `Completed` always starts bash. As it stands, the precondition belongs to each test body, and whoever writes a third test has to remember it. Forgetting it shows up only on a machine without bash, as a failed `waitForFinished` expectation instead of a skip.

The second repetition is the word "nudgery" at the head of every list passed to `Completed`. Bash needs it, since `COMP_WORDS` holds the whole command line and its element 0 is the command name. The cases do not need it, because none of them varies it. It also explains the `words.size() - 1` in the helper: the list includes the command, so the index of the last word is one less than the length.

For the precondition I use a GoogleTest fixture named `BashCompletion`, with the check in `SetUp`. When `SetUp` skips, GoogleTest does not run the test body, so the effect is the same as that of the early return today. Keeping the suite name as the fixture name means the full test names do not change, and any filter that selects them still matches. A helper function that calls `GTEST_SKIP` would not do: the macro returns only from the function it stands in, so each test would still need its own check afterwards.

There is a trap in the base class name. The helper header declares `OptionsInHelp` in `nudgery::testing`, and this code sits inside `nudgery`, so an unqualified `testing::Test` is looked up in that project namespace and does not compile. The fixture therefore derives from `::testing::Test`, and a short comment says why. `TEST_F` replaces `TEST` on both tests, since `TEST` does not use the fixture, and mixing the two macros under one suite name is an error in GoogleTest.

For the command name, I write `nudgery` directly into the opening of the `COMP_WORDS` array in the script. It needs no quotes there, because it contains nothing that bash would split or expand. The words from the caller keep their single quotes, so "in 20m" remains one word. With the command outside the list, the last word has index `words.size()`, and the subtraction goes away. These two changes depend on each other: changing only one would point `COMP_CWORD` at the wrong word.

Take the case that expects `--import`. Today the list is "nudgery", "--im", the script holds `COMP_WORDS=( 'nudgery' '--im' )`, and `COMP_CWORD` is 2 minus 1, which is 1. Afterwards the list is just "--im", the script holds `COMP_WORDS=(nudgery '--im' )`, and `COMP_CWORD` is the list length, again 1. Bash builds the same two-element array from both forms, so `_nudgery` gets identical input. In the longer case ending in "--s", five words give index 4 today, and the four remaining words give index 4 as well.

An empty last word is the edge case to watch, because it stands for a cursor after a blank. For "--action" followed by an empty string, the helper still appends `''`, which bash keeps as an element of its own. The list has two entries, the index is 2, and that element is the empty one. The same holds for the "--add" case, which expects no offers. The `folder` argument is untouched, so the file name cases still run in the temporary directory.

I leave the `--help` process in the first test alone. It also starts a program and waits for it, but it uses `ASSERT_TRUE` where `Completed` uses `EXPECT_TRUE` and an exit code check, so sharing the code would change what is checked. No new case is needed: the existing expectations pin down the array and the index, because a wrong index would complete another word. Every expected list and count therefore stays exactly as it is.

@@ -15,13 +15,15 @@
 
 constexpr int kWaitMs = 30000;
 
-// What bash offers for the words typed so far, the last being completed; one a line.
+// What bash offers for the words typed so far after the program's name, the last being
+// completed; one a line.
 QStringList Completed(const QStringList& words, const QString& folder = QDir::currentPath()) {
-    QString script = QStringLiteral("source '%1'; COMP_WORDS=(").arg(NUDGERY_COMPLETION);
+    QString script = QStringLiteral("source '%1'; COMP_WORDS=(nudgery").arg(NUDGERY_COMPLETION);
     for (const QString& word : words)
         script += " '" + word + "'";
+    // The program's name is word 0, so the last of the words has their count as its index.
     script += QStringLiteral(" ); COMP_CWORD=%1; _nudgery; printf '%s\\n' \"${COMPREPLY[@]}\"")
-                  .arg(words.size() - 1);
+                  .arg(words.size());
     QProcess bash;
     bash.setWorkingDirectory(folder);
     bash.start("bash", {"-c", script});
@@ -33,35 +35,40 @@
     return offered;
 }
 
-TEST(BashCompletion, OffersEveryOptionThatHelpLists) {
-    if (QStandardPaths::findExecutable("bash").isEmpty())
-        GTEST_SKIP() << "bash is not installed";
+// Skips each test where there is no bash to run the completion.
+// GoogleTest's namespace needs the leading colons: plain testing is nudgery::testing here.
+class BashCompletion : public ::testing::Test {
+protected:
+    void SetUp() override {
+        if (QStandardPaths::findExecutable("bash").isEmpty())
+            GTEST_SKIP() << "bash is not installed";
+    }
+};
+
+TEST_F(BashCompletion, OffersEveryOptionThatHelpLists) {
     QProcess help;
     help.start(NUDGERY_PATH, {"--help"});
     ASSERT_TRUE(help.waitForFinished(kWaitMs));
     const QStringList options =
         testing::OptionsInHelp(QString::fromUtf8(help.readAllStandardOutput()));
     ASSERT_FALSE(options.isEmpty());
-    EXPECT_EQ(Completed({"nudgery", "--"}), options);
-    EXPECT_EQ(Completed({"nudgery", "--im"}), QStringList{"--import"});
-    EXPECT_EQ(Completed({"nudgery", "--add", "in 20m", "Tea", "--s"}),
-              (QStringList{"--show", "--sound"}));
+    EXPECT_EQ(Completed({"--"}), options);
+    EXPECT_EQ(Completed({"--im"}), QStringList{"--import"});
+    EXPECT_EQ(Completed({"--add", "in 20m", "Tea", "--s"}), (QStringList{"--show", "--sound"}));
 }
 
-TEST(BashCompletion, OffersTheActionsAndFileNames) {
-    if (QStandardPaths::findExecutable("bash").isEmpty())
-        GTEST_SKIP() << "bash is not installed";
-    EXPECT_EQ(Completed({"nudgery", "--action", "s"}), (QStringList{"show", "show-and-play"}));
-    EXPECT_EQ(Completed({"nudgery", "--action", ""}).size(), 4);
+TEST_F(BashCompletion, OffersTheActionsAndFileNames) {
+    EXPECT_EQ(Completed({"--action", "s"}), (QStringList{"show", "show-and-play"}));
+    EXPECT_EQ(Completed({"--action", ""}).size(), 4);
     QTemporaryDir folder;
     for (const char* name : {"bell.wav", "big ben.wav", "calendar.ics"})
         QFile(folder.filePath(name)).open(QIODevice::WriteOnly);
     for (const char* option : {"--sound", "--import", "--export"})
-        EXPECT_EQ(Completed({"nudgery", option, "b"}, folder.path()),
+        EXPECT_EQ(Completed({option, "b"}, folder.path()),
                   (QStringList{"bell.wav", "big ben.wav"}))
             << option;
     // After --add, a time: nothing to offer.
-    EXPECT_TRUE(Completed({"nudgery", "--add", ""}, folder.path()).isEmpty());
+    EXPECT_TRUE(Completed({"--add", ""}, folder.path()).isEmpty());
 }
 
 } // namespace
